When an installation is incomplete, the installation test stops at the first fault in a group and hides the rest. One missing module keeps the later modules and the version check from being looked at. One missing icon size hides the other sizes and the scalable icon, and a complaint from the desktop file validator keeps the file's expected lines from being checked. I want one run to report each missing module, icon size and desktop file line under its own name, and to check independently that the installed program starts. What counts as a correct installation must stay as strict as it is.

The checks in this test are sound, but they are grouped so that a failure reveals little. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function as soon as they fail. When a function checks several unrelated things in sequence, or walks a list of similar things in a loop, the first failure ends everything that follows in that function. Whoever repairs the install rules then has to fix one fault, run the whole install again and discover the next one.

programIsInstalled() is the clearest case. It checks the program file, loops over five module names, starts the program with --version, and finally checks the web view module if the build tree contains one. Suppose libdederu_keychain.so and libdederu_positioning.so are both absent from lib/dederu. Today the loop reaches the keychain module, fails with that name as its message, and returns. The positioning module is never mentioned, the program is never started, and the web view module is never looked for.

The icon check has the same shape. Suppose the 24 and 128 pixel icons are missing. The loop passes 16, then compares an invalid size with 24x24 and fails. The sizes 32, 48, 64, 128 and 256 are not examined, and neither is the scalable icon after the loop. The report also shows only an invalid size, which does not tell a missing file from one that QImageReader cannot read.

The desktop file case joins two questions that do not depend on each other. It first requires the validator to exit with 0 and print nothing, and only then reads the file and looks for the Exec, Icon and MimeType lines. Any remark from the validator therefore hides whether those lines are right. When one of them is wrong, the bare QVERIFY reports the expression that failed but not what the file contains, so the installed file has to be inspected by hand. That is awkward, because it lives in a temporary folder.

Qt Test already has the right tool for this, namely data-driven cases. A slot whose name ends in _data fills a table, and the matching slot runs once for each row, with the row's name in the report. A failed row ends only that row. I prefer this to collecting the faults in a QStringList and comparing it with an empty list at the end of each function. Such a list would also report everything, but it would need its own bookkeeping in every loop, and the report would show one failed case with a long text instead of one entry for each piece.

For the modules, the existing list of five names moves into moduleIsInstalled_data() as it stands, and each name serves both as the row's name and as its value. moduleIsInstalled() then checks one file under lib/dederu. In the example above, the rows for the keychain and positioning modules both fail under their own names, while the other three pass. The isFile() requirement does not change.

The web view module needs some care because not every build makes it. Today its check is guarded by whether the build tree holds the file. I keep exactly that condition but use it to decide whether the table gets a sixth row. A build without the module simply has no such row, which matches the present behaviour of checking nothing there. I do not add the row unconditionally and call QSKIP, because that would report a skip on builds where nothing is wrong.

Starting the program becomes a case of its own, installedProgramStarts(). It builds the full path to bin/dederu itself, because the QFileInfo local belongs to the other function. The path still comes from the installation prefix, so a copy found through PATH cannot answer in its place. The expectation is also unchanged: exit code 0 and output beginning with "Dederu+ ". A missing module no longer prevents this check, and it is useful to learn from the same run whether the program still starts without that module.

The desktop file splits into desktopFileValidates(), which keeps both the exit code and the silence requirement, and desktopFileHasLine(), which has the rows program, icon and schemes. Both need the same path, so a small desktopFile() helper beside installed() saves writing it twice. The comparison still splits the text at newlines and looks for a whole line, so an extra word after a key or a different order of the schemes still fails. If the file held Icon=dederu, today's run would stop at that check and never reach MimeType. With rows, only icon fails, and its message gives the expected line followed by the file's text.

In that message I pass the line and the text to a single arg() call with two arguments. Chained calls would substitute into text that had already been inserted, and desktop files contain percent codes such as %u. That particular code is harmless to arg(), but a numbered marker in the file's text would not be, and the two-argument form avoids the question.

For the icons, each size becomes a row named like its folder, such as 24x24, created with addRow because the name is formatted from the number. I also check that the file exists before opening it and give the path as the message. In the example with two missing icons, the rows 24x24 and 128x128 both fail with their paths, and the other five sizes pass. A file that exists but cannot be decoded still reaches QCOMPARE and fails there with an invalid size, so the comment beside it should now speak only of unreadable files. The scalable icon gets a separate case, because only its existence is checked and it has no size to compare.

The cost is small. The opening comment says that the install step runs once and that the cases share its folder and only read from it, and the new cases do nothing else. The desktop file is read once for each of the three rows instead of once in total, which is negligible. The same comment should also mention that similar pieces are rows of one case, so that a module added later goes into the table and not into a new loop.

Two slot names change: desktopFileValidatesAndNamesTheProgram would no longer describe its contents, and iconIsInstalledInEverySize now checks one size at a time. If a script selects either function by name on the command line, it has to be adapted. That is probably not the case, but it still has to be checked. programIsInstalled keeps its name. Since every expectation carries over, and the added existence check is implied by the size comparison, an installation that passes today also passes afterwards. To confirm the benefit, it is enough to delete two modules and two icons from the prefix after the install step and see all four named in a single run.

@@ -1,8 +1,9 @@
 /*
  * Runs the build's install step once into a temporary folder, then inspects the result case by
  * case. The folder is shared by all cases, which only read from it, so their order does not matter
- * once initTestCase() has succeeded. External tools go through one helper that returns their
- * output and exit code, so a failed check can print what the tool said.
+ * once initTestCase() has succeeded. Pieces that are checked alike are data rows of one case, so
+ * one run reports each of them that is missing. External tools go through one helper that returns
+ * their output and exit code, so a failed check can print what the tool said.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 
     // Takes a path relative to the prefix, without a leading slash.
     QString installed(const QString &relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
+    QString desktopFile() const { return installed(QStringLiteral("share/applications/net.dederu.Dederu.desktop")); }
 
     // Sets exitCode to -1 when the tool cannot start, runs too long or crashes, so callers need
     // only compare with 0. The returned text then explains a start or time failure, and otherwise
@@ -61,37 +63,63 @@
         const QFileInfo program(installed(QStringLiteral("bin/dederu")));
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
+    }
+
+    void moduleIsInstalled_data()
+    {
+        QTest::addColumn<QString>("module");
         // The modules loaded when first needed, where the installed program looks for them.
         for (const char *module : {"libdederu_program.so", "libdederu_movieplayback.so", "libdederu_sociallogin.so", "libdederu_keychain.so",
                                    "libdederu_positioning.so"})
-            QVERIFY2(QFileInfo(installed(QStringLiteral("lib/dederu/") + QLatin1String(module))).isFile(), module);
+            QTest::newRow(module) << QString::fromLatin1(module);
+        // The web view module beside them, where the build makes one.
+        if (QFileInfo::exists(TestFolders::buildTree() + QStringLiteral("/lib/dederu/libdederu_webview.so")))
+            QTest::newRow("libdederu_webview.so") << QStringLiteral("libdederu_webview.so");
+    }
+
+    void moduleIsInstalled()
+    {
+        QFETCH(QString, module);
+        QVERIFY(QFileInfo(installed(QStringLiteral("lib/dederu/") + module)).isFile());
+    }
+
+    void installedProgramStarts()
+    {
         // The launcher finds the program where it was installed.
         int exitCode = -1;
         // Started by its full path, so another copy found through PATH cannot answer instead.
-        const QString version = runTool(program.filePath(), {QStringLiteral("--version")}, &exitCode);
+        const QString version = runTool(installed(QStringLiteral("bin/dederu")), {QStringLiteral("--version")}, &exitCode);
         QVERIFY2(exitCode == 0 && version.startsWith(QLatin1String("Dederu+ ")), qPrintable(version));
-        // The web view module beside it, where the build makes one.
-        if (QFileInfo::exists(TestFolders::buildTree() + QStringLiteral("/lib/dederu/libdederu_webview.so")))
-            QVERIFY(QFileInfo(installed(QStringLiteral("lib/dederu/libdederu_webview.so"))).isFile());
     }
 
-    void desktopFileValidatesAndNamesTheProgram()
+    void desktopFileValidates()
     {
-        const QString path = installed(QStringLiteral("share/applications/net.dederu.Dederu.desktop"));
+        const QString path = desktopFile();
         QVERIFY(QFileInfo::exists(path));
         int exitCode = 0;
         const QString output = runTool(QStringLiteral("desktop-file-validate"), {path}, &exitCode);
         // The validator must also stay silent: a remark printed with exit code 0 fails the case.
         QVERIFY2(exitCode == 0 && output.trimmed().isEmpty(), qPrintable(output));
+    }
 
-        QFile file(path);
+    void desktopFileHasLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("program") << QStringLiteral("Exec=dederu %u");
+        QTest::newRow("icon") << QStringLiteral("Icon=net.dederu.Dederu");
+        QTest::newRow("schemes") << QStringLiteral("MimeType=x-scheme-handler/dederu;x-scheme-handler/zuvarivovu;");
+    }
+
+    void desktopFileHasLine()
+    {
+        QFETCH(QString, line);
+        QFile file(desktopFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Split so that the checks below match whole lines; a key with anything added, or the
-        // schemes in another order, fails.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=dederu %u")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=net.dederu.Dederu")));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/dederu;x-scheme-handler/zuvarivovu;")));
+        const QString text = QString::fromUtf8(file.readAll());
+        // Split so that the check matches a whole line; a key with anything added, or the schemes
+        // in another order, fails.
+        QVERIFY2(text.split(QLatin1Char('\n')).contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, text)));
     }
 
     void metainfoValidates()
@@ -106,16 +134,27 @@
         QVERIFY2(exitCode == 0, qPrintable(output));
     }
 
-    void iconIsInstalledInEverySize()
+    void iconIsInstalledInSize_data()
     {
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            // Both markers take the same number: 16 gives the folder 16x16.
-            const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/net.dederu.Dederu.png").arg(size));
-            QImageReader reader(path);
-            // The size is read from the image itself. A missing or unreadable file gives an
-            // invalid size and so fails too.
-            QCOMPARE(reader.size(), QSize(size, size));
-        }
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void iconIsInstalledInSize()
+    {
+        QFETCH(int, size);
+        // Both markers take the same number: 16 gives the folder 16x16.
+        const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/net.dederu.Dederu.png").arg(size));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QImageReader reader(path);
+        // The size is read from the image itself. An unreadable file gives an invalid size and so
+        // fails too.
+        QCOMPARE(reader.size(), QSize(size, size));
+    }
+
+    void scalableIconIsInstalled()
+    {
         QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/net.dederu.Dederu.svg"))));
     }
 };
